When one image is copied from or assigned to another, the texture pixels are copied on the graphics card. If that one operation fails, a deep copy ends up without its texture, and an assigned image keeps a texture marked stale, although the source's pixels are still intact. In this situation the copy should still get its texture pixels, by way of main memory. The source image must keep its own up-to-date state and conversion count. The detour should log a warning, and an error if it fails too. Copies that succeed on the card should behave as today.

Two places in this file copy one texture into another. deepCopyFrom() creates a new GlImage from source->descriptor() and calls copyFrom() on it. The assignment operator calls gl_->copyFrom(*other.gl_) on the texture that it keeps. In both, the bool returned by copyFrom() decides the outcome alone: false makes deepCopyFrom() reset the new texture, and it leaves copied false in the assignment.

That is stricter than necessary. By the time copyFrom() is called, the source texture is known to be up to date, and the target exists with the same layout. A failed card-side copy says nothing about whether the pixels can be read back or uploaded. GlImage already offers both transfers: download() returns a new MemImage, and upload() replaces the pixels of a texture from a MemImage of the same layout. A second route therefore exists today, but neither call site tries it.

Take a deep copy of a 2 x 1 UByte image with the pixels 10 and 20 that is up to date only on the graphics card, and suppose copyFrom() returns false. Under the present lines gl is reset, so the bits kGlExists and kGlValid are not set. Since no memory copy was asked for, the new image holds no pixels at all. With the detour, the source is downloaded to a buffer holding 10 and 20, that buffer is uploaded into the new texture, gl stays set and both bits are recorded.

Assignment shows the milder form. Suppose both images have a buffer and a texture, everything in the source is up to date, and copyFrom() fails. Today copied stays false, so the texture is kept without its valid bit, and the next gl() request probably has to upload the pixels from memory. With the detour, the source's buffer is uploaded straight away, copied becomes true and the texture is valid when the assignment returns. If the target has only a texture, the gain is larger, because today there is then no valid representation left to refresh it from.

I want one helper for both call sites, because the order of attempts should not differ between copying and assigning. copyTexture() tries copyFrom() first and returns immediately when it succeeds, so the ordinary path makes the same GL call as now and adds no log line. Only after a failure does it log a warning and call copyThroughMemory(). The warning matters because the detour can cost a readback and an upload, and a program that takes it for every frame would otherwise just be slow for no visible reason.

The main design question is where the intermediate pixels come from. The simplest answer is other.mem(), which the assignment already uses when the other texture is stale. For a source that lives only on the card, however, that call would download into the source itself, mark its memory representation up to date and increase its conversion count. The smoothing algorithm tests for images that are up to date on OpenGL and not in Memory, so copying such an image could change how it is processed later. A copy should not have that effect on its source.

copyThroughMemory() therefore asks owner.isUpToDate(Image::Location::Memory) first. If the pixels are already there, owner.mem() only hands out the buffer, and a single upload suffices. Otherwise source.download() makes a temporary MemImage, which is released when the function returns. The owner's bits and conversionCount() stay untouched in both cases. The price is a short-lived buffer of the full image size, which I accept on a path that is taken only after a failure.

I also considered keeping that temporary buffer as the copy's main-memory representation if the upload fails as well. A deep copy would then lose its pixels less often. But CloneOptions::Deep promises copies in the same locations as the source, and DeepOpenGL promises the graphics card only, so a caller could receive an image in a place that it did not ask for. I leave those promises alone: when both routes fail, the result is the same as today, apart from the extra log lines.

Partial writes are not a concern. If copyFrom() has already touched some of the target before failing, upload() replaces every pixel, so no mixture survives a successful detour. The transfers also keep values intact: integer pixel types use integer texture formats and pass through bit-exactly, and float pixels use 32-bit float formats. Spacing needs no extra handling, since upload() permits it to differ, and the new texture in deepCopyFrom() is still created from source->descriptor().

The first branch of the assignment must stay ahead of the helper. When both images hold the same GlImage and it is valid, there is nothing to copy, and calling the helper would mean copying a texture onto itself. The last branch stays as well: when the other texture is stale, its pixels must not be read at all, and the upload from other.mem() is already the right route. The helper is thus reached only with a source texture that is up to date, which its comment should state as a requirement.

No signature or header has to change, because both helpers can live in the unnamed namespace and use only public members of SharedImage and GlImage. The comments do need attention. The one in deepCopyFrom() says that the texture is discarded if copyFrom fails, and the one in the assignment speaks only of a GPU copy; both would become false. The overview at the top of the file and the description above deepCopyFrom() should mention the detour too.

A test can pin the ordinary path directly: copy and assign an image that is valid only on the card, compare the pixels, and check that no warning appears, that the source is still not up to date in Memory and that its conversionCount() is unchanged. The failure path is harder, because copyFrom() is not virtual and should not fail for matching layouts in a healthy context. It probably needs a way to make the card-side copy fail. Such a test should check the pixels, the single warning and the same unchanged source state, with and without valid main-memory pixels in the source.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-location image cache. Constructors fill one representation and set the
  * matching state bits. Copying and assignment share, reallocate or copy pixels depending on the
- * option and layout. syncImpl() moves pixels between main memory and the graphics card when mem()
+ * option and layout; a texture that the graphics card fails to copy directly is copied through main
+ * memory instead. syncImpl() moves pixels between main memory and the graphics card when mem()
  * or gl() ask for a stale one. The state_ bits record which representations exist and which are
  * valid; each writer sets them together with mem_ and gl_, and the accessors return null whenever
  * the asked-for location is still not valid after syncing.
@@ -28,6 +29,39 @@
 {
     return a.pixelType == b.pixelType && a.width == b.width && a.height == b.height && a.slices == b.slices &&
            a.channels == b.channels;
+}
+
+// Copies the pixels of `source` into `target`, a texture of the same layout, by way of main memory.
+// `owner` is the image that `source` belongs to. Its main-memory pixels are used when they are up to
+// date; otherwise `source` is downloaded into a temporary image that is released on return. Either
+// way owner's representations, its state bits and its conversion count stay as they are.
+bool copyThroughMemory(GlImage& target, const GlImage& source, const SharedImage& owner)
+{
+    if (owner.isUpToDate(Image::Location::Memory)) {
+        // Already up to date, so mem() transfers nothing and only hands out the buffer.
+        if (const MemImage* pixels = owner.mem())
+            return target.upload(*pixels);
+    }
+    const std::unique_ptr<MemImage> pixels = source.download();
+    return pixels != nullptr && target.upload(*pixels);
+}
+
+// Fills `target` with the pixels of `source`, the texture of `owner`, which must be up to date and of
+// the same layout. The copy on the graphics card is tried first, since it needs no transfer; when it
+// fails, the pixels take the slower way through main memory. False when both ways fail; the pixels of
+// `target` are then undefined.
+bool copyTexture(GlImage& target, const GlImage& source, const SharedImage& owner)
+{
+    if (target.copyFrom(source))
+        return true;
+    // Worth a line even when the detour works: it can cost a download and an upload per copy.
+    Log::log(Log::Level::Warning, kCategory,
+             "Could not copy a texture directly on the graphics card; copying it through main memory");
+    // An upload replaces every pixel, so whatever the failed copy left in `target` does not matter.
+    if (copyThroughMemory(target, source, owner))
+        return true;
+    Log::log(Log::Level::Error, kCategory, "Could not copy a texture through main memory either");
+    return false;
 }
 
 }  // namespace
@@ -146,7 +180,9 @@
 }
 
 // Fills this image's representations with deep copies of `other`'s pixels, in main memory and/or on the
-// graphics card; `other` is brought up to date where needed. Replaces whatever this image held.
+// graphics card; `other` is brought up to date where needed. A texture copy that has to go through main
+// memory does not change which representations of `other` are up to date. Replaces whatever this image
+// held.
 void SharedImage::deepCopyFrom(const SharedImage& other, bool memory, bool openGl)
 {
     // The new representations are built in locals and installed together at the end, so each
@@ -166,10 +202,10 @@
     }
     if (openGl) {
         if (const GlImage* source = other.gl()) {
-            // A new texture of the source layout receives a graphics-card copy; if copyFrom fails
-            // the texture is discarded.
+            // A new texture of the source layout receives the pixels, on the graphics card or else
+            // through main memory; only if both ways fail is the texture discarded.
             gl = GlImage::create(source->descriptor());
-            if (gl && !gl->copyFrom(*source))
+            if (gl && !copyTexture(*gl, *source, other))
                 gl.reset();
         }
         if (gl)
@@ -214,12 +250,13 @@
     }
     if ((state & kGlExists) != 0) {
         bool copied = false;
-        // The same texture that is already valid needs no work; otherwise a GPU copy is used when
-        // other's texture is valid, else an upload from other's memory.
+        // The same texture that is already valid needs no work. Otherwise other's texture is copied
+        // when it is valid, on the graphics card or, should that fail, through main memory. A stale
+        // texture is never read; other's memory is uploaded instead.
         if (other.gl_ == gl_ && other.isUpToDate(Image::Location::OpenGL))
             copied = true;
         else if (other.isUpToDate(Image::Location::OpenGL))
-            copied = gl_->copyFrom(*other.gl_);
+            copied = copyTexture(*gl_, *other.gl_, other);
         else if (const MemImage* source = other.mem())
             copied = gl_->upload(*source);
         // The texture is kept even when copying failed, only without its valid bit.
